When the idle test fails on a page of the drive, its output gives only two numbers: how often the event loop woke and how many action changes were seen. Nothing says which action changed or which object kept receiving events, so whoever reads the failure has to instrument the program by hand to find the cause. When a page exceeds its wake limit or changes an action while idling, the test should also name the actions that changed and the most frequent events with their receivers. Limits, page order and exit codes should stay as they are.

The test idles on each entry of IdlePages for WindowMs, then compares two counts with what the page is allowed: wakes against page.MostWakes, and the action changes against zero. Both counts are bare integers. TActionChanges increments Count for each QEvent::ActionChanged it sees and ignores everything else about the event, including the action it concerns. The line printed for a page therefore tells me that something is wrong, but not where to look.

That matters because the causes this test guards against are hard to find by reading. A wake can come from a timer, a posted call, a repaint or a socket notifier, anywhere in a whole program with a drive online. An action change can come from any of the commander's many actions. The filter is already installed on qApp and so already receives every event delivered to objects of the GUI thread, which means the information passes through the test and is thrown away.

The natural place for the work is therefore that same filter. It keeps its count of action changes and additionally keeps two tallies keyed by text: one for the changed actions, one for each pair of event type and receiver. A second filter object would see the same events and would need its own reset, so I prefer to widen the existing class. Since it then counts more than action changes, I rename it TServedEvents and its public counter ActionChanges; both names are used only inside this test's anonymous namespace.

For the changed action I use QActionEvent::action() and not Watched. Watched is whoever is told of the change, such as a tool bar or a menu, so naming it would point at the control and not at the action. An ActionChanged event is a QActionEvent, so the static_cast is sound. The commander finds its actions by object name, so a reported name can be looked up directly in its code.

Naming a receiver needs a little more care. Many timers have no object name, and "QTimer" alone would hardly help. NameOf gives the class name and then the object's own name, or, failing that, the name of the nearest parent that has one, joined with "in". Classes declared without Q_OBJECT report their Qt base class through metaObject(), and the commander window is one of these, so the object name often carries more than the class name. The event type comes from QMetaEnum as its key, and a type without a key, such as one registered at run time, is written as "User".

Take Parameters, whose limit is QuietWakes, that is 200. Suppose a timer left running wakes the loop 950 times in the window. At present the output is "Parameters: 950 wakes, 0 action changes in 2000 ms" and the page is recorded as number 2. With the new lines that output and that number are the same, but below them follow lines such as "  event: 940 x Timer to QTimer in LeftPanel", the largest count first. The reader then knows which part of the window to open.

Now take Messages with 40 wakes and 3 action changes. The wakes are far below 200, yet the page fails because changes.Count is above zero, and today the number 3 is all there is. Under the new code an "action change" line gives the action's name with its count. One change is probably delivered to several receivers, so that count stands for notifications, just as the total already does. The ActionChanged events also appear among the events with their receivers, which shows the controls that were told.

The tallies have to cover exactly the measured window. Restart therefore clears them together with the counter at the point where both numbers are set to zero today, after the page has settled. Report runs right after the second Serve, before any other event is served. One entry for the timer that ends Serve probably remains in the tally; its count is one, so it sinks to the bottom or off the list. A page that cannot be shown leaves the loop through continue before anything is measured, so it gets no breakdown.

I limit each list to the eight largest entries. The live control panel may serve many different events, and a full list would bury the one that matters. I also print the breakdown only for a page that fails, because on a page within its limits it is noise. A pass of the loop need not deliver an event at all, for instance when another thread merely wakes the dispatcher. A high wake count above a list of small event counts is then itself a hint in that direction.

The filter must not disturb what it measures. It posts nothing, starts no timer and still returns QObject::eventFilter(Watched, Event), so it causes no extra passes; it only spends some time on building strings. The condition for failing keeps both of its comparisons, and fail() still records only the first failing page, so the exit code means what it meant before. No separate test is needed for the report: a pass has to look as it does now, and the breakdown can be checked once by hand by lowering one page's limit to zero.

@@ -2,11 +2,14 @@
 // login's drive online on each page of the drive in turn: its event loop sleeps between
 // the events that come in (a page's own cyclic reads among them), and no action changes
 // while nothing happens. Counts, not speed: a page whose window wakes its own loop runs
-// thousands of passes in the time the others run tens.
+// thousands of passes in the time the others run tens. A page that idles badly is
+// reported with the actions that changed and the events served most.
 #include <QAbstractEventDispatcher>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "Launcher.h"
@@ -42,16 +48,56 @@
 constexpr int SettleMs = 1000;
 constexpr int WindowMs = 2000;
 
-// Counts the actions' changes as the controls that show them are told of them.
-class TActionChanges : public QObject {
+// Counts the events served, by type and receiver, and among them the actions' changes.
+class TServedEvents : public QObject {
  public:
-  int Count = 0;
+  int ActionChanges = 0;  // as the controls that show the actions are told of them
+
+  // Counts from nothing again.
+  void Restart() {
+    ActionChanges = 0;
+    FActions.clear();
+    FEvents.clear();
+  }
+
+  // The actions that changed and the events served, the most frequent of each.
+  void Report() const {
+    Print("action change", FActions);
+    Print("event", FEvents);
+  }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::ActionChanged) ++Count;
+    if (Event->type() == QEvent::ActionChanged) {
+      ++ActionChanges;
+      ++FActions[NameOf(static_cast<QActionEvent*>(Event)->action())];
+    }
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(Event->type());
+    ++FEvents[std::string(type ? type : "User") + " to " + NameOf(Watched)];
     return QObject::eventFilter(Watched, Event);
   }
+
+ private:
+  using TTally = std::map<std::string, int>;
+  static constexpr std::size_t MostReported = 8;
+
+  // The object's class and name; without a name, that of its nearest parent with one.
+  static std::string NameOf(const QObject* Object) {
+    const std::string type = Object->metaObject()->className();
+    for (const QObject* o = Object; o; o = o->parent())
+      if (!o->objectName().isEmpty()) return type + (o == Object ? " " : " in ") + o->objectName().toStdString();
+    return type;
+  }
+
+  static void Print(const char* What, const TTally& Tally) {
+    std::vector<std::pair<int, std::string>> counts;
+    for (const auto& [name, count] : Tally) counts.emplace_back(count, name);
+    std::sort(counts.rbegin(), counts.rend());  // the largest first
+    if (counts.size() > MostReported) counts.resize(MostReported);
+    for (const auto& [count, name] : counts) std::fprintf(stderr, "  %s: %d x %s\n", What, count, name.c_str());
+  }
+
+  TTally FActions, FEvents;
 };
 
 // The drive's page Path selected as a click on it in the tree does; false without it.
@@ -78,8 +124,8 @@
   TChildProgram run(home, dir, program);
   int wakes = 0;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++wakes; });
-  TActionChanges changes;
-  qApp->installEventFilter(&changes);
+  TServedEvents events;
+  qApp->installEventFilter(&events);
   run.Drive([&] {
     TTreeAppForm* commander = TheCommander();
     // The login has selected one of the drive's pages.
@@ -99,11 +145,16 @@
         continue;
       }
       Serve(SettleMs);
-      wakes = changes.Count = 0;
+      wakes = 0;
+      events.Restart();
       Serve(WindowMs);
-      std::fprintf(stderr, "%s: %d wakes, %d action changes in %d ms\n", page.Path, wakes, changes.Count, WindowMs);
+      std::fprintf(stderr, "%s: %d wakes, %d action changes in %d ms\n", page.Path, wakes, events.ActionChanges,
+                   WindowMs);
       // No page changes an action while nothing happens.
-      if (wakes > page.MostWakes || changes.Count > 0) fail();
+      if (wakes > page.MostWakes || events.ActionChanges > 0) {
+        events.Report();
+        fail();
+      }
     }
     run.Finish(failed || !run.Errors.empty() ? std::max(failed, 1) : 0);
   });
